In the object registry, a slot is a bit in a set plus an entry in a table. The code that keeps these two in step is written out separately for objects and for properties, and again in the rollback of a failed property registration. That rollback uses two flags and two conditions to work out how far it got, so it is easy to break one copy while changing another. State the rules for filling and giving back object and property slots once. Slot numbers, the 32767 limit for properties and the results of registering and unregistering must stay as they are.

An object or property slot in this registry consists of two things that must agree: a bit in an `NBitSet` that says the number is taken, and a pointer in an `NBlockArray` at that number. The present helpers, `StoreInTable` and `ClearTableEntry`, know only the table half. Each caller therefore handles the bit itself, next to the helper call, and has to remember the right pairing.

That pairing appears in several forms. `RegisterObject` clears the object's bit when the table cannot grow. The property loop clears the table entry and the bit under two separate conditions. `UnregisterProperty` and `UnregisterObject` both check that the table holds the pointer, clear the bit and then clear the entry. The last two are the same code with different members, and the first two are variations of one undo step.

The property loop is the hardest part to follow. It computes `stored`, then `recorded` from `stored`, and in the failure branch it tests `stored` and `propertySlot >= 0` again to learn which of three steps failed. The logic is correct, but a reader has to enumerate the combinations to see that. Anyone who adds a step would have to extend both the flags and the undo conditions.

I want two helpers that treat the bit and the entry as one unit. `FillSlot` takes a slot that `AllocateSlot` has just handed out and stores the item there. If it cannot do so, it returns the bit to the set, so a false answer always means that no slot is held. `FreeSlot` gives a slot back, but only when the table holds the given item there, and it answers whether it did. They replace `StoreInTable` and `ClearTableEntry`, because keeping the table-only helpers as well would leave the old way of splitting the pair open.

The allocation itself stays with the callers. A single helper that allocates and stores would read slightly shorter, but `AllocateSlot` is a private static member of `NObjectRegistry`, so a free template in the anonymous namespace cannot call it. Making the helper a member would mean changing the class declaration for something that is purely internal. Passing the slot in costs one line per caller, and in `RegisterObject` the slot is needed afterwards anyway.

The 16-bit limit needs a place in this scheme. A property slot above 32767 must not reach the table, since the table would otherwise grow for a number that the description cannot store. I give `FillSlot` a `highest` parameter and test it before the growth. Properties pass the `std::int16_t` maximum. Objects pass the `int` maximum, which no slot can exceed, so for them the test never refuses anything.

With `FillSlot` cleaning up after itself, the property loop becomes one condition: the slot could not be filled, or the description could not record it. The short circuit matters here, because `SetRegistrySlot` must run only for a slot that really holds the property, and that also keeps the cast to `std::int16_t` in range. In the failure branch I call `FreeSlot` unconditionally. If the slot was filled, it is given back. If it was not, the slot is -1 or lies beyond the end of the table, so the call does nothing.

Take a property that is handed slot 32768. Today `stored` is false because of the limit, `recorded` is therefore false, the table step is skipped, bit 32768 is cleared, and `UnregisterObject` runs before -1 is returned. With the new code `FillSlot` sees 32768 above 32767, clears the bit and answers false. `SetRegistrySlot` is not called, `FreeSlot` finds no entry 32768 in the table, and the same `UnregisterObject` and -1 follow.

Now take a property that gets slot 3 while `SetRegistrySlot` answers false for lack of memory. Today `stored` is true and `recorded` is false, so entry 3 is set to null and bit 3 is cleared by hand. With the new code `FillSlot` succeeds, the second half of the condition fails, and `FreeSlot` finds the property at entry 3 and clears both. The two orders differ only in that the bit now goes before the entry, which has no effect, because neither step depends on the other.

`FreeSlot` tests `IsValidIndex` and then compares the pointer, instead of going through `TableEntry`. `TableEntry` reads as null outside the table, so comparing its answer with a null item would succeed for slot -1 and then index the table with it. The present callers exclude that with `slot >= 0`. Testing the index inside the helper covers -1 as well, and it puts no condition on the item. The rule that a stale slot number cannot free another item's slot moves into the helper's comment, since it now holds for objects and properties alike.

`UnregisterProperty` still has to reset the description to -1 only when the slot was really freed here, which is why `FreeSlot` returns a bool. If the reset were unconditional, a property whose number belongs to some other registry would lose it. `UnregisterObject` has no such follow-up and ignores the answer. It still reads the object's slot before `SetRegistryMembership` resets it, so the order of those two lines must not change.

Callers in `object.cpp` use `RegisterObject`, `UnregisterObject` and `UnregisterProperty`, and none of their signatures or answers change. The existing tests that read `GetObject` by slot should hold as they stand. The most useful behaviour to pin down is the limit: an object whose property would need slot 32768 gets -1, `GetPropertyCount` and `GetObjectCount` return to their earlier values, and the next object registered gets the freed object slot. A second check worth having is that `UnregisterProperty`, called with a property that is registered in a different registry, leaves both its slot number and the slots here alone.

@@ -17,9 +17,17 @@
 // Atomic, so single reads and writes from several threads need no lock.
 std::atomic<int> registryValue{0};
 
-// Grows a table with null entries until it has the slot, then stores the item there.
-template <class T> bool StoreInTable(NBlockArray<T*>& table, int slot, T* item) {
-    if (table.GetCount() <= slot && table.SetCount(slot + 1) < 0) {
+// Stores the item at a slot just taken from the set; the table grows with null entries until it has
+// the slot. When the slot is above the highest usable one or the table cannot grow, the slot goes
+// back to the set, so false always means that no slot is held. A slot of -1, from a failed
+// allocation, has nothing to give back.
+template <class T>
+bool FillSlot(NBitSet& slots, NBlockArray<T*>& table, int slot, int highest, T* item) {
+    if (slot < 0) {
+        return false;
+    }
+    if (slot > highest || (table.GetCount() <= slot && table.SetCount(slot + 1) < 0)) {
+        slots.ClearBit(slot);
         return false;
     }
     table[slot] = item;
@@ -32,12 +40,17 @@
     return table.IsValidIndex(slot) ? table[slot] : nullptr;
 }
 
-// The entry is set to null and the table keeps its length, so the slots of other items do not
-// move.
-template <class T> void ClearTableEntry(NBlockArray<T*>& table, int slot) {
-    if (table.IsValidIndex(slot)) {
-        table[slot] = nullptr;
-    }
+// Gives a slot back when the table really holds the item there, and answers whether it did. A slot
+// number left from elsewhere, -1 included, therefore cannot free the slot of another item. The
+// entry is set to null and the table keeps its length, so the slots of other items do not move.
+template <class T>
+bool FreeSlot(NBitSet& slots, NBlockArray<T*>& table, int slot, const T* item) {
+    if (!table.IsValidIndex(slot) || table[slot] != item) {
+        return false;
+    }
+    slots.ClearBit(slot);
+    table[slot] = nullptr;
+    return true;
 }
 } // namespace
 
@@ -98,11 +111,7 @@
         return -1;
     }
     const int slot = AllocateSlot(objectSlots);
-    if (slot < 0) {
-        return -1;
-    }
-    if (!StoreInTable(objectTable, slot, object)) {
-        objectSlots.ClearBit(slot);
+    if (!FillSlot(objectSlots, objectTable, slot, std::numeric_limits<int>::max(), object)) {
         return -1;
     }
     // Membership is set before the properties are registered, because UnregisterObject ignores an
@@ -115,22 +124,15 @@
         }
         const int propertySlot = AllocateSlot(propertySlots);
         // The description stores the slot as a 16-bit number, so 32767 is the highest usable one.
-        // A property that would get 32768 makes the whole registration fail.
-        const bool stored = propertySlot >= 0 && propertySlot <= std::numeric_limits<std::int16_t>::max() &&
-                            StoreInTable(propertyTable, propertySlot, property);
-        // The property must know its slot to give it back: a slot it cannot record is not kept.
-        const bool recorded =
-            stored && property->GetDescription().SetRegistrySlot(static_cast<std::int16_t>(propertySlot));
-        if (!recorded) {
+        // A property that would get 32768 makes the whole registration fail. The property must
+        // also know its slot to give it back: a slot it cannot record is not kept.
+        if (!FillSlot(propertySlots, propertyTable, propertySlot,
+                      std::numeric_limits<std::int16_t>::max(), property) ||
+            !property->GetDescription().SetRegistrySlot(static_cast<std::int16_t>(propertySlot))) {
             // This property's slot is not in its description, so UnregisterProperty could not find
-            // it: its table entry and bit are undone by hand. UnregisterObject then takes back the
-            // object and the properties before it.
-            if (stored) {
-                ClearTableEntry(propertyTable, propertySlot);
-            }
-            if (propertySlot >= 0) {
-                propertySlots.ClearBit(propertySlot);
-            }
+            // it: it is freed here, which does nothing when it was never filled. UnregisterObject
+            // then takes back the object and the properties before it.
+            FreeSlot(propertySlots, propertyTable, propertySlot, property);
             UnregisterObject(object);
             return -1;
         }
@@ -142,12 +144,9 @@
     if (property == nullptr || (property->GetDescriptionFlags() & PropertyRegistrable) == 0) {
         return;
     }
-    const int slot = property->GetDescription().GetRegistrySlot();
-    // The slot is freed when the table really holds this property there. A slot number left from
-    // elsewhere therefore cannot free the slot of another property.
-    if (slot >= 0 && TableEntry(propertyTable, slot) == property) {
-        propertySlots.ClearBit(slot);
-        ClearTableEntry(propertyTable, slot);
+    // A slot number that was not freed here stays in the description: it may belong to another
+    // registry.
+    if (FreeSlot(propertySlots, propertyTable, property->GetDescription().GetRegistrySlot(), property)) {
         property->GetDescription().SetRegistrySlot(-1);
     }
 }
@@ -162,10 +161,7 @@
     // Read before the membership is cleared, which resets the object's own slot to -1.
     const int slot = object->GetRegistrySlot();
     object->SetRegistryMembership(nullptr, -1);
-    if (slot >= 0 && TableEntry(objectTable, slot) == object) {
-        objectSlots.ClearBit(slot);
-        ClearTableEntry(objectTable, slot);
-    }
+    FreeSlot(objectSlots, objectTable, slot, object);
 }
 
 NObject* NObjectRegistry::GetObject(int slot) const {
